A query or fragment that holds a space, a double quote, an angle bracket or a non-ASCII letter is written out raw, although the path beside it is percent-encoded. A query such as "q=a b" therefore puts a bare space into the request target, and the request is malformed.

requestTarget and toString should write those characters in the query percent-encoded, and toString should do the same for the fragment. A "#" inside either part should be encoded too. Escapes already present must not be encoded twice, other characters should stay as written, and the stored fields should not change.

The writing side treats the three parts after the authority unevenly. requestTarget builds the path from encoded segments and then appends "?" and query exactly as stored. toString does the same with the query and also copies fragment raw. The comment at the top of the file says that query and fragment are checked for well-formed escapes but kept as written, so whatever the user typed there reaches the output untouched.

Well-formed escapes are not the same as well-formed text. A query "q=a b" contains no "%", so there is nothing in it for an escape check to object to. With the path "/find", requestTarget gives "/find?q=a b" today. In an HTTP/1.1 request line the target is delimited by spaces, so the server sees an extra token where it expects the protocol version. With the new code the same Url gives "/find?q=a%20b", which is one token.

Non-ASCII text has the same problem. The query "q=я" is stored as UTF-8, where the letter is the two bytes 0xD1 and 0x8F, and both go out raw today. The new result ends in "q=%D1%8F". That matches what escapePathSegment already does for the path, because it works byte by byte and its comment gives 0xD0 becoming "%D0" as the example.

I want the correction on the writing side and not at parsing time. The stored fields are documented as kept as written, and other code may compare or inspect them. If parsing rewrote query, that promise would break. Refusing such addresses would be worse, since an address that is accepted today would stop working. Encoding on output leaves Url itself alone and fits the existing split, in which the path is already encoded only when it is written.

I cannot simply run escapePathSegment over the query. It encodes "%" as "%25", so a query "q=a%20b" would come out as "q=a%2520b" and mean something else. That is right for the path, which is stored decoded, and wrong for text that may already carry escapes. It would also encode "/" and "?", which are legal in a query and in a fragment. The query and fragment therefore need their own rule, which I put in escapeQueryOrFragment.

That rule should be narrow. It encodes the space and anything below it, 0x7F and everything above it, and the four characters double quote, "#", "<" and ">". Everything else passes through, including "%", "&", "=", "+" and square brackets. A strict reading of the grammar would encode brackets as well, but queries like "a[]=1" are common, and a server may check a query in exactly the form it was given. I prefer not to alter text that already travels safely.

"#" is in the set because of what it means to a reader of the written address. A raw "#" in a query would begin the fragment, so the rest of the query would be lost. A query taken from a parsed address probably never contains one, but Url is a plain struct whose fields any code can fill. In a fragment a second "#" is not allowed by the URL grammar either, so a fragment "a#b" is written as "a%23b", and one rule serves both parts.

Leaving "%" alone also makes the encoding stable under repetition. This matters because src/firmware/catalog_source.cpp puts the result of toString into request.url, and src/base/http.cpp parses request.url again. The first writing turns "q=a b" into "q=a%20b", and the second finds nothing left to encode. If the rule touched "%", each such round would add another layer.

Both encoders need to turn a byte into "%" and two upper-case hexadecimal digits. escapePathSegment does this inline with its own digits table. I move that step into a small helper, appendEscaped, so that the two rules differ only in which bytes they select. The remark about unsigned char belongs with the table index and moves along with it. The remark about "/" and "%" stays in escapePathSegment, because it describes the path rule alone, and the set of characters kept there does not change.

toString needs a little more care. Today it calls requestTarget twice to cut off everything from the first "?", and then appends the query itself. Keeping that would mean encoding the query in two functions that could drift apart. Instead it can take the whole target, query included. The one difference is an empty path, which requestTarget writes as "/" and toString leaves out, so toString drops the first character in that case. With an empty path and the query "x=1", the target is "/?x=1" and the address still ends in "?x=1" straight after the authority. With an empty path and no query, the target is "/" and nothing is appended.

The visible effect goes slightly beyond requests. src/base/http_winhttp.cpp includes toString in an error text, so such a message will show the encoded form of an unusual query. I think that is acceptable, since it is the address in the form the program uses. Addresses whose query and fragment hold only printable ASCII outside the four listed characters give the same text as before. The comment at the top says that the query is copied unchanged, which is no longer true, so it has to be corrected.

Tests should pin requestTarget for a query with a space and for one with a Cyrillic letter, and check that "q=a%20b" and "a[]=1" come out unchanged. For toString, a fragment "a b" should become "a%20b", and an empty path with a query should still gain no slash. It is also worth parsing the output of toString once more and checking that a second toString gives the same string. Finally, a test should confirm that the query field of a parsed Url still holds the raw space, because only the written form is meant to differ.

@@ -3,7 +3,9 @@
  * fragment, query, then authority and path, with user information dropped and just its presence
  * recorded. The path is stored decoded, while host, query and fragment are checked for well-formed
  * escapes but kept as written. The writing side relies on that split: requestTarget encodes the
- * path again segment by segment and copies the query unchanged, and toString builds on it.
+ * path again segment by segment, while in the query it encodes just the characters that may not
+ * stand there raw and leaves the escapes already present alone. toString builds on it and treats
+ * the fragment like the query.
  */
 #include "base/url.h"
 
@@ -47,6 +49,37 @@
 bool validPercentEscapes(std::string_view text) {
   std::string ignored;
   return unescape(text, ignored);
+}
+
+// Writes one byte as "%" and two upper-case hexadecimal digits. Taken as unsigned char so that
+// bytes from 0x80 up give a valid index into `digits`: 0xD0 becomes "%D0".
+void appendEscaped(unsigned char c, std::string& out) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 0xF]);
+}
+
+// The bytes that may not stand raw in a query or fragment. A space would end the request target,
+// and a "#" in the query would start the fragment.
+bool needsEscapeAfterPath(unsigned char c) {
+  if (c <= 0x20 || c >= 0x7F) return true;
+  return c == '"' || c == '#' || c == '<' || c == '>';
+}
+
+// For text that is kept as written and may hold escapes already: "%" stays as it is, so "a%20b"
+// is not encoded twice and "a b" becomes the same "a%20b".
+std::string escapeQueryOrFragment(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (needsEscapeAfterPath(c)) {
+      appendEscaped(c, out);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,10 +105,8 @@
 }
 
 std::string escapePathSegment(std::string_view segment) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  // Taken as unsigned char so that bytes from 0x80 up give a valid index into `digits`: 0xD0
-  // becomes "%D0". A "/" or "%" inside the segment is encoded as well, as "%2F" or "%25".
+  std::string out;
+  // The segment is decoded text, so a "/" or "%" inside it is encoded as well, as "%2F" or "%25".
   for (unsigned char c : segment) {
     const bool keep =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -83,9 +114,7 @@
     if (keep) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 0xF]);
+      appendEscaped(c, out);
     }
   }
   return out;
@@ -182,17 +211,18 @@
   }
   // A request needs a path, so an empty one is sent as "/".
   if (out.empty()) out = "/";
-  if (hasQuery) out += "?" + query;
+  // The query is stored as written, so it may still hold spaces or letters outside ASCII.
+  if (hasQuery) out += "?" + escapeQueryOrFragment(query);
   return out;
 }
 
 std::string Url::toString() const {
   std::string out = scheme + "://" + authority();
-  // A "?" within the path is written as "%3F", so the first "?" in the target is where the query
-  // starts. An empty path is skipped, since requestTarget would turn it into "/".
-  if (!path.empty()) out += requestTarget().substr(0, requestTarget().find('?'));
-  if (hasQuery) out += "?" + query;
-  if (hasFragment) out += "#" + fragment;
+  // The target brings the path and the query, both encoded. It starts with a "/" of its own when
+  // the path is empty, and that one is left out here: an empty path with the query "x=1" gives
+  // "?x=1".
+  out += requestTarget().substr(path.empty() ? 1 : 0);
+  if (hasFragment) out += "#" + escapeQueryOrFragment(fragment);
   return out;
 }
 
